The store tests have no direct check of renaming a message onto a name that is already taken, or of renaming a message whose file is gone. Both outcomes should be pinned down, because a mistake in either could silently cost the user a message.

The slot list has moveMessage with its data function, and namedMessage, but no slot for Store::renameMessage itself. That function is declared as the same operation as a move, only to another name, and it serves the browser's Rename. renameToNamedMessage is documented as going through it, so namedMessage probably covers part of its behaviour. What I want stated directly is the result when the destination already holds a message, and when the source no longer exists.

I add a separate slot rather than more rows for moveMessage. The body of moveMessage compares the destination under the name a.ms2, so it has no place for a different target name. Reworking it would complicate the existing rows for two short scenarios. I also call Store::renameMessage rather than the named variant, so that a failure points at the rename and not at how a typed name is judged or completed.

In the first scenario a.ms2 holds "new\r\n" and b.ms2 holds "older and longer\r\n". The whole-file read returns "new\r\n" and the whole-text write appends one CR LF, so b.ms2 must end up as "new\r\n\r\n" and a.ms2 must be gone. The old destination is 18 bytes and the new one is 7, so an overwrite that failed to truncate would show up as a leftover tail. Today no slot named for the rename states this result. readFailed starts as true, so the check that it is false proves that the call sets it.

The second scenario repeats the same call, now that a.ms2 is gone. The read comes before the write, so the call must fail, readFailed must turn from false to true, and b.ms2 must keep "new\r\n\r\n". I check only that the result is not ok, and leave the exact error value out: NotFound is probably what comes back, but the flag is what tells the caller which part failed. I also check that the failed call leaves no a.ms2 behind.

@@ -37,6 +37,7 @@
     void textTooLargeToReopenIsNotWritten();
     void moveMessage_data();
     void moveMessage();
+    void renameMessage();
     void composedMessageLayout();
     void namedMessage();
     void newNamedMessage_data();
@@ -293,6 +294,25 @@
     const QString destination = folder.isEmpty() ? "a.ms2" : "History/a.ms2";
     QCOMPARE(dir.exists(destination), !destinationAfter.isNull());
     QCOMPARE(dir.read(destination), destinationAfter);
+}
+
+// A rename follows the rules of a move, but to another name, which may already be taken.
+void tst_Store::renameMessage()
+{
+    TempFolder dir;
+    dir.write("a.ms2", "new\r\n");
+    // The longer old message is replaced whole, without a tail left behind.
+    dir.write("b.ms2", "older and longer\r\n");
+    bool readFailed = true;
+    QVERIFY(Store::renameMessage(dir.file("a.ms2"), dir.file("b.ms2"), &readFailed).ok());
+    QVERIFY(!readFailed);
+    QVERIFY(!dir.exists("a.ms2"));
+    QCOMPARE(dir.read("b.ms2"), QByteArray("new\r\n\r\n"));
+    // The source is gone now: the same rename fails on the read and the destination stays.
+    QVERIFY(!Store::renameMessage(dir.file("a.ms2"), dir.file("b.ms2"), &readFailed).ok());
+    QVERIFY(readFailed);
+    QVERIFY(!dir.exists("a.ms2"));
+    QCOMPARE(dir.read("b.ms2"), QByteArray("new\r\n\r\n"));
 }
 
 void tst_Store::composedMessageLayout()
